The bridge tests hand the same callback to every request, so they cannot tell whose callback an answer reaches once a newer request has replaced an older one. Pin down that an exit request sent after a purchase hears the answer itself, and that the record keeps its own item.

The fixture's `send` always passes `recordCallback` to `onNativeCall`, so every request logs its answer as "callback" plus the status. The bridge holds one request record and each request overwrites it, which means only the latest request can be answered. With a single callback the tests cannot confirm that. If the bridge updated the type but kept the older request's callback, the event list would look exactly the same.

I let `send` take the callback as an optional third parameter that defaults to `recordCallback`. Calls that pass a code, or a code and an item, therefore keep compiling and send the same request as before. The alternative is to call `miOSBridge->onNativeCall` directly in the new test, but that would repeat the handling of a null item that `send` exists to provide. The second callback is a captureless lambda inside the test, because nothing else needs it and it converts to the plain function pointer that the bridge expects.

Take a purchase, code 188 with item 250, followed by an exit request, code 989, and then `answerExit(1)`. With the present helper the list holds "callback 1" whichever of the two callbacks the record kept. With a separate callback for the exit request, the list must be exactly "newer 1", and a stale callback would show up as "callback 1". I use the exit answer because it is delivered only while an exit request is pending. A purchase status can also go to a late-answer handler, which would blur what the test proves.

The same sequence can check the item. `send` passes the address of its local `copy`, which is gone once `send` returns, so the record must point at its own `item`. After the purchase I expect `record.data` to equal `&record.item` and the item to be 250. After the exit request, which has no item, `record.data` must be null. I leave `record.item` unchecked at that point, because without an item its value means nothing.

@@ -54,10 +54,10 @@
         staticPointer = nullptr;
     }
     // A null item stays null on its way to the bridge, so "no item" is not confused with an item
-    // of 0.
-    void send(int code, int* item = nullptr) {
+    // of 0. A test that has to tell two requests apart passes a callback of its own.
+    void send(int code, int* item = nullptr, NativeBridge::Callback callback = recordCallback) {
         std::int32_t copy = item ? *item : 0;
-        miOSBridge->onNativeCall(recordCallback, item ? &copy : nullptr, code);
+        miOSBridge->onNativeCall(callback, item ? &copy : nullptr, code);
     }
 
     OrderHost host;
@@ -149,6 +149,22 @@
     EXPECT_EQ(gEvents.back(), "callback 2");
 }
 
+TEST_F(Bridge, ANewerRequestReplacesTheItemAndTheCallbackOfTheOlderOne) {
+    int item = 250;
+    send(188, &item);
+    // The record points at its own copy; the one send() made is gone by now.
+    EXPECT_EQ(record.data, &record.item);
+    EXPECT_EQ(record.item, 250);
+
+    send(989, nullptr, [](void* result) {
+        gEvents.push_back("newer " + std::to_string(*static_cast<int*>(result)));
+    });
+    EXPECT_EQ(record.data, nullptr);
+    gEvents.clear();
+    HostApplication::answerExit(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"newer 1"}));
+}
+
 TEST_F(Bridge, BannerFunctionsCallTheHostMethodOfTheSameName) {
     showAdmobJNI();
     setAdmobVisibleJNI(3);
